When MinimumRound or MaximumRound is on, a logarithmic axis rounds its automatic ends to multiples of the label increment, just as a linear axis does. Such multiples are not natural limits on a logarithmic scale, and a small positive minimum can drop to 0, which has no logarithm.

On a logarithmic axis, rounded ends should move outward to whole powers of LogarithmicBase, so that 30 to 4500 in base 10 becomes 10 to 10000. An end already on a power should stay, as should one that is not positive or has no representable power beyond it. Linear axes must round exactly as they do today.

CalcRoundScales has one rounding rule. It asks CalcIncrement for the label increment, then applies RoundedToStep with std::ceil to the maximum and with std::floor to the minimum. Nothing in that sequence looks at logarithmic_, so a logarithmic axis gets ends that suit an evenly spaced scale.

The minimum suffers most. Take ends of 30 and 4500 in base 10, and suppose CalcIncrement returns 1000. The present lines compute 1000 * ceil(4.5), which is 5000, and 1000 * floor(0.03), which is 0. Zero has no logarithm, and the derived range stores a log of 0 for an end that is not positive, so the rounded minimum no longer describes where the data begins. The maximum of 5000 is harmless, but it is not a limit that a reader expects on such a scale.

The natural counterpart of a multiple of the increment is a whole power of logarithmicBase_. With that rule the same ends become 10 and 10000. Both lie outside the data, both are positive, and the axis covers three full decades. The increment plays no part in the result, so the logarithmic branch does not call CalcIncrement at all, and an increment of 0 stops only the linear rule.

The obvious way to find the power is to take floor or ceil of log(value) / log(base) and raise the base to it. I avoid that because the quotient is inexact: in double arithmetic log(1000) / log(10) comes out just below 3, so floor would send a minimum of 1000 down to 100. A maximum has the same problem whenever the quotient lands just above a whole number.

RoundLogPower, which the range header already declares, returns the power nearest to a value, and that avoids the problem. I compare this nearest power with the value and step once by the base only if it lies on the inner side. For a minimum of 3 in base 2 the nearest power is 4, which is above 3, so it is divided by 2 and gives 2. For a maximum of 5 the nearest power is 4, which is below 5, so it is multiplied by 2 and gives 8.

An end that already is a power needs separate care, because a computed power can differ from the stored value in its last bits. If the nearest power came out marginally above a minimum that is meant to be that same power, the comparison would push it down a whole extra decade. I therefore return the value unchanged when the ratio of the two differs from 1 by no more than the default tolerance of TAxisRange::IsZero, which is 1e-12. Returning the value rather than the power also means that the snap can never cut off data.

LogarithmicBase may be any finite positive number except 1, so it can be below 1. The powers of 0.5 are the powers of 2 in the opposite order, which means that multiplying by such a base would move a maximum inward. I use the reciprocal as the step ratio in that case. With a base of 0.5, a maximum of 5 still has 4 as its nearest power and still becomes 8.

Some ends have no usable power. A zero or negative end stays as it is, because it has no position among the powers, and choosing a positive substitute would be a different decision from rounding. At the extremes, a maximum of 1.7e308 in base 10 would need 1e309, which is infinite, so it keeps its value. Likewise a tiny minimum whose next power underflows to 0 is kept. This matches what RoundedToStep does when its multiple is not finite.

RoundedToStep currently takes a callable, and CalcRoundScales passes it a lambda around ceil or floor. The power rule needs a direction rather than a function, since it compares and steps instead of rounding a quotient. I would rather have both rules take the same small direction type than keep two conventions next to each other. For a linear axis the arithmetic stays step * ceil(value / step) or step * floor(value / step), so 47 with step 10 still gives 50 or 40.

The conditions around the rounding stay in force for both kinds of axis. An axis with no length or an empty range is not rounded, and only an automatic end with its round flag set moves, so a manual minimum of 30 stays at 30 while the maximum goes to a power. SetRange still runs only if an end has moved, which means that an axis whose ends are both powers is not recalculated.

The layout also calls CalcRoundScales after AdjustMaxMinRect has widened the range for margins. A logarithmic axis whose widened end passes a power will then move on to the next one, which can add a full decade. That is the same outward rule that linear axes follow with increments, so I leave it alone. The comment on the method's declaration speaks only of multiples of the increment; it still describes linear axes and could gain a sentence about powers separately.

A test should use a series source of 30 to 4500 with both round flags on and expect 10 and 10000 up to floating-point tolerance. It should also check that 1000 to 100000 stays unchanged, that a minimum of 0 stays 0, that only the flagged end moves, and that bases 2 and 0.5 agree on 3 to 5 becoming 2 to 8. A linear case with a fixed increment guards the old rule. Any existing test that rounds a logarithmic axis to an increment would have to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Sets and recomputes the value range of an axis scale. Every change of ends or positions runs
  * state_.Recalc and then rebuilds mapping_ from the new state. AdjustMaxMin takes the automatic
- * ends from the series source, applies them and then rounds them outward to the increment.
+ * ends from the series source, applies them and then rounds them outward: to the increment on a
+ * linear axis, to whole powers of the logarithmic base on a logarithmic one.
  * AdjustMaxMinRect turns pixel margins into a wider value range for the whole axis.
  */
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace quil {
 namespace {
 
+// The way an end moves when it is rounded outward: a minimum goes down, a maximum goes up.
+enum class TRoundDirection { Down, Up };
+
 // NaN has no place on an axis and becomes 0; the infinities become the largest finite values,
 // so that range arithmetic (in extended precision) stays finite.
 double FiniteEnd(double value) {
@@ -23,13 +27,35 @@
   return value;
 }
 
-// value rounded (up or down, by round) to a multiple of step; value itself when that multiple
+// value rounded in the given direction to a multiple of step; value itself when that multiple
 // is not finite.
-template <class Round>
-double RoundedToStep(double value, double step, Round round) {
-  // For example, value 47 with step 10 gives 50 with ceil and 40 with floor.
-  const double rounded = step * round(value / step);
+double RoundedToStep(double value, double step, TRoundDirection direction) {
+  // For example, value 47 with step 10 gives 50 for Up and 40 for Down.
+  const double steps = value / step;
+  const double rounded = step * (direction == TRoundDirection::Up ? std::ceil(steps) : std::floor(steps));
   return std::isfinite(rounded) ? rounded : value;
+}
+
+// value rounded in the given direction to a whole power of base; value itself when it already is
+// such a power, when it is not positive, or when the power is not a positive finite number.
+double RoundedToPower(double value, double base, TRoundDirection direction) {
+  if (!(value > 0)) return value;
+  // The nearest power is compared with value, because the floor or ceiling of a quotient of
+  // logarithms misses exact powers: log(1000) / log(10) comes out just below 3.
+  const double nearest = RoundLogPower(value, base);
+  // A computed power can differ from value in the last bits; that must not cost a whole power.
+  if (TAxisRange::IsZero(nearest / value - 1)) return value;
+
+  // A base below 1 has the same powers as its reciprocal, in the opposite order.
+  const double ratio = base > 1 ? base : 1 / base;
+  // For example, in base 10 the nearest power to 30 is 10: Down keeps it and Up goes on to 100.
+  double rounded = nearest;
+  if (direction == TRoundDirection::Up) {
+    if (nearest < value) rounded = nearest * ratio;
+  } else {
+    if (nearest > value) rounded = nearest / ratio;
+  }
+  return rounded > 0 && std::isfinite(rounded) ? rounded : value;
 }
 
 }  // namespace
@@ -70,17 +96,24 @@
 
 void TAxisScale::CalcRoundScales() {
   // There is no rounding for an axis with no length or an empty range. A zero increment below also
-  // stops it.
+  // stops it on a linear axis; a logarithmic axis does not use the increment here.
   if (state_.AxisSize == 0 || state_.RangeZero) return;
   const bool roundMaximum = maximumRound_ && (automatic_ || automaticMaximum_);
   const bool roundMinimum = minimumRound_ && (automatic_ || automaticMinimum_);
   if (!roundMaximum && !roundMinimum) return;
-  const double inc = CalcIncrement();
-  if (inc == 0) return;
   double max = state_.Maximum;
   double min = state_.Minimum;
-  if (roundMaximum) max = RoundedToStep(max, inc, [](double x) { return std::ceil(x); });
-  if (roundMinimum) min = RoundedToStep(min, inc, [](double x) { return std::floor(x); });
+  if (logarithmic_) {
+    // A multiple of the increment could take a small positive minimum to 0, which has no
+    // logarithm; a power of the base is always positive.
+    if (roundMaximum) max = RoundedToPower(max, logarithmicBase_, TRoundDirection::Up);
+    if (roundMinimum) min = RoundedToPower(min, logarithmicBase_, TRoundDirection::Down);
+  } else {
+    const double inc = CalcIncrement();
+    if (inc == 0) return;
+    if (roundMaximum) max = RoundedToStep(max, inc, TRoundDirection::Up);
+    if (roundMinimum) min = RoundedToStep(min, inc, TRoundDirection::Down);
+  }
   // SetRange runs only when rounding moved an end, which spares a recalculation.
   if (max != state_.Maximum || min != state_.Minimum) SetRange(min, max);
 }
